The tests for the table of already seen solutions cover eviction and value lookup only with solution genomes, and the one test whose integers share a hash never evicts anything. Nothing there states which entry goes when several share a hash, whether a copied or moved table keeps its recency order and forgets independently, or what survives clearing. Please cover those cases. Please also pin the hit and miss counts after eviction, the caller's value after a miss, and the comparisons made while inserting. A mistake in this bookkeeping would silently make the search rescore or skip solutions.

The present checks on the seen table come in two groups. The first works with constant solutions and a capacity of 90: it overfills the table by one, sees that constant 0 is gone and constant 1 is still there, and later reads back the value 7 stored with constant 50. The second uses the Hundreds identity, where an integer hashes to its hundreds and every equality test is counted, and checks that a lookup compares genomes only under a matching hash.

The gap lies between these two groups. Seen_table keeps a list in recency order and a multimap from hash to list position, and the two have to agree. Eviction has to remove exactly the index entry that points at the last list node. When several genomes share a hash, the hash alone does not identify that entry. The Hundreds test puts 0 to 49 under one hash, but its table is built without a capacity, so nothing is ever evicted there.

The Hundreds identity is the right tool for this, because the collisions are certain. With constant solutions I would depend on how Solution::hash spreads them, and a check could pass simply because no two hashes happened to coincide. Integers below 100 all hash to 0, so a table of capacity 3 is enough, and the complete recency order can be written out as a short vector. A small helper, genomes_of, turns entries() into that vector, which checks order and content in one comparison.

Here is the eviction case with its values. After inserting 1, 2 and 3, the order is 3, 2, 1. Looking up 1 moves it to the front and gives 1, 3, 2. Inserting 4 exceeds the capacity and must forget 2, leaving 4, 1, 3. If the wrong index entry were removed, the index would keep a position in a freed node, and the next lookup under hash 0 could read it. That is why the test goes on using the table after the eviction instead of stopping at the count.

Re-inserting belongs in the same sequence. Inserting 3 again with the value 31 must give 3, 4, 1 without evicting anything, and inserting 5 must then forget 1. A lookup of 3 afterwards has to return 31, not the 30 stored first. This shows that the index follows the replacement entry even while its neighbours share the hash. The existing re-insert check on constant 50 looks at the value, but no eviction comes after it.

Copying deserves its own case because list positions cannot be carried over from one table to another. The copy constructor builds a fresh index over its own nodes; if it kept the source's positions, changes to one table would disturb the other. The test copies a table ordered 1, 3, 2 with one hit and one miss, and expects the same order, capacity and counters. It then inserts 4 into the copy only. The copy becomes 4, 1, 3, while the source stays 1, 3, 2 and still finds 2. Moving relies on the opposite property, that list nodes keep their positions, so the copy is moved into another table, and inserting 5 there must give 5, 4, 1.

Clearing is documented as keeping the capacity and the counters. A check that only looks for an empty table would miss a reset of either one. I therefore take one hit before clearing, expect that hit to remain afterwards, and expect the following failed lookup to be the first miss. Three inserts into the cleared table of capacity 2 must then leave 3, 2, which shows that the bound still applies.

The remaining checks sharpen the existing tests in place. In the capacity test, the table has one miss from its first lookup, a second from the evicted constant 0 and one hit from constant 1, so hits must be 1 and misses 2. At present the eviction checks look only at the count and the return values. For the stored value, a lookup of the evicted constant 1 must leave the caller's variable at 7, because the value is only written on a hit.

In the comparison test, the counter stands at 1 after the lookups of 150 and 250. Inserting 350 meets no stored hash of 3 and must leave it at 1, whereas inserting 151 meets 150 under hash 1 and must raise it to 2. The table then holds 53 integers. The present test says nothing about insertion, although insert goes through the same hash-first search as a lookup.

I considered checking copies through a whole population instead, but that would bring in the fronts and the queue, and a failure would be harder to trace. Working on the table directly keeps each expectation derivable by hand. Nothing in the search itself needs to change, and no existing expectation is relaxed. The only other need is the <utility> header, since the move case uses std::move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/population/population.hpp"
@@ -216,6 +217,8 @@
     EXPECT_EQ(table.count(), 90);
     EXPECT_FALSE(table.contains(constant(0)));
     EXPECT_TRUE(table.contains(constant(1)));
+    EXPECT_EQ(table.hits(), 1);
+    EXPECT_EQ(table.misses(), 2);
 
     evo::Seen_table<Solution> saved(90);
     for (int k = 0; k < 90; ++k) saved.insert(constant(k), 0);
@@ -231,6 +234,9 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(saved.contains(constant(50), &value));
     EXPECT_EQ(value, 7u);
+    // A miss leaves the caller's value alone.
+    EXPECT_FALSE(saved.contains(constant(1), &value));
+    EXPECT_EQ(value, 7u);
 }
 
 // Integers whose hash is the hundreds, with every comparison counted.
@@ -242,6 +248,14 @@
         return a == b;
     }
 };
+
+using Hundreds_table = evo::Seen_table<int, Hundreds>;
+// The remembered integers, most recently used first.
+std::vector<int> genomes_of(const Hundreds_table& table) {
+    std::vector<int> genomes;
+    for (const auto& entry : table.entries()) genomes.push_back(entry.genome);
+    return genomes;
+}
 
 TEST(SeenTable, ComparesGenomesOnlyWhereTheStoredHashesMatch) {
     evo::Seen_table<int, Hundreds> table;
@@ -252,6 +266,64 @@
     EXPECT_EQ(comparisons, 1);
     EXPECT_FALSE(table.contains(250));
     EXPECT_EQ(comparisons, 1);
+    // Inserting looks for an equal genome in the same way.
+    table.insert(350, 0);
+    EXPECT_EQ(comparisons, 1);
+    table.insert(151, 0);
+    EXPECT_EQ(comparisons, 2);
+    EXPECT_EQ(table.count(), 53);
+}
+
+// All these integers hash to 0, so only its position tells the index which entry to drop.
+TEST(SeenTable, EvictsTheLeastRecentlyUsedAmongEqualHashes) {
+    Hundreds_table table(3);
+    table.insert(1, 10);
+    table.insert(2, 20);
+    table.insert(3, 30);
+    EXPECT_TRUE(table.contains(1));
+    table.insert(4, 40);
+    EXPECT_EQ(genomes_of(table), (std::vector<int>{4, 1, 3}));
+    EXPECT_FALSE(table.contains(2));
+    table.insert(3, 31);
+    EXPECT_EQ(genomes_of(table), (std::vector<int>{3, 4, 1}));
+    table.insert(5, 50);
+    EXPECT_EQ(genomes_of(table), (std::vector<int>{5, 3, 4}));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(table.contains(3, &value));
+    EXPECT_EQ(value, 31u);
+}
+
+TEST(SeenTable, ACopyKeepsOrderAndCountersAndForgetsOnItsOwn) {
+    Hundreds_table table(3);
+    for (int v = 1; v <= 3; ++v) table.insert(v, 0);
+    EXPECT_TRUE(table.contains(1));
+    EXPECT_FALSE(table.contains(4));
+    Hundreds_table copy(table);
+    EXPECT_EQ(genomes_of(copy), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(copy.capacity(), 3);
+    EXPECT_EQ(copy.hits(), 1);
+    EXPECT_EQ(copy.misses(), 1);
+    copy.insert(4, 0);
+    EXPECT_EQ(genomes_of(copy), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(genomes_of(table), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(table.contains(2));
+
+    Hundreds_table moved(std::move(copy));
+    moved.insert(5, 0);
+    EXPECT_EQ(genomes_of(moved), (std::vector<int>{5, 4, 1}));
+}
+
+TEST(SeenTable, ClearForgetsTheEntriesButKeepsCapacityAndCounters) {
+    Hundreds_table table(2);
+    table.insert(1, 0);
+    EXPECT_TRUE(table.contains(1));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.hits(), 1);
+    EXPECT_FALSE(table.contains(1));
+    EXPECT_EQ(table.misses(), 1);
+    for (int v = 1; v <= 3; ++v) table.insert(v, 0);
+    EXPECT_EQ(genomes_of(table), (std::vector<int>{3, 2}));
 }
 
 TEST(ThreadShuffle, EveryThreadDrawsTheSameSequenceFromItsOwnState) {
